The field editor tests write out the same pointer gestures click by click. To edit a value, a script clicks the value column twice, because the first click just selects the row. Changing a value in place adds a backspace, a character and Enter, and opening a nested field takes a click on the name and a press at bare coordinates. A reader has to work out which click selects and which one acts. The scripts should state these gestures by intent, with the selection rule explained in one place. The input sent and every check must stay the same.

The fixture offers `name`, `value`, `press` and `close`, and each of them queues exactly one click on an `InputScript`. That is the right primitive level, but the editor works in two stages. A click on an unselected row selects it, and a further click on the value column edits it. The fixture has nothing for the pair, so each test that edits a value writes `value(s, r)` twice in a row.

The cost is clearest in the script that goes through the control words. It has thirteen consecutive lines starting with `value(s, ...)`, and a comment on the first one says that it selects. Row 5 appears three times: the first click selects, the second changes x to y, and the third changes y back to x. Nothing but the trailing comments tells the reader that the third click is a separate edit and that the first is not. If someone drops or doubles one of these lines by accident, the later clicks mean something else, and the script gives little hint where it went wrong.

Two longer gestures repeat as well. Replacing the last character of a value is the pair of clicks followed by `kKeyBackspace`, the new character and `kKeyEnter`. It appears three times, with "z", "5" and "9". Opening a nested field is a click on the row's name and then `press(s, 191, 176)`, labelled by a "Child field" comment both times it appears. The coordinates of that button are therefore stored twice, and moving the button would mean finding both copies.

I want three small gestures beside the existing ones in the fixture. `editvalue` does the two clicks on the value column, `retypelast` adds the keys for an in-place change, and `openchild` selects a row by its name and presses the child button. They are built from `value`, `name` and `press`, so the grid arithmetic stays in those functions. Since every one of them takes and returns an `InputScript&`, the new ones can nest and chain them in the same style, for example `value(value(s, r), r)`.

I considered changing `value` itself to click twice, which would shorten the scripts even more. That would be wrong for row 5, where one more click on a row that is already selected is exactly what the test needs. It would also blur the meaning of the primitive. A fixture that remembers the selected row and clicks only as often as needed is another option, but it would duplicate the editor's own selection state inside the test and could hide a selection bug. Explicit gestures with a stated precondition are simpler and more honest.

That precondition is the main edge case. The gestures assume that the row is not selected yet. On a selected row, the first click of `editvalue` would already edit, and the second would edit again or land in whatever the first one opened. For this reason the third click on row 5 stays a plain `value(s, 5)`, with a comment saying that the row is still selected. I put the rule in the comment above the new functions, where someone writing a new script will look for it.

The recorded input has to be identical, and that can be checked by expansion. For row 0, `value` clicks at `ox + 304`, `oy + 11`. Today the two lines for row 0 queue that click twice, and `editvalue(s, 0)` queues the same click twice at the same position. A single `click` is three input reads: a rest, a press and a rest. Both forms therefore give six steps. For row 1 the vertical position is `oy + 23` in both forms.

The in-place change works out the same way. In the nested field, whose value 1 becomes 5, the present lines queue two clicks on row 0, then backspace, "5" and Enter. That is six reads for the clicks and three for the keys, nine in total. `retypelast(s, 0, "5")` queues the same nine in the same order. `type` takes a `const std::string&`, so passing the text through a parameter of that type changes nothing about the keys that arrive.

For the child button, `openchild(s, 3)` clicks the name of row 3 at `ox + 27`, `oy + 47` and then the button at `ox + 385`, `oy + 355`, which is what the two separate lines do now. In the script that saves the edited field, the next gesture acts on row 0 inside the nested editor. The present code already clicks that row twice there, so the row starts unselected in the nested editor and the precondition of `retypelast` holds.

No new test is needed, because the behaviour under test does not change and the existing scripts use all three gestures. The expectations after each script stay as they are, and they pin down the result: a missing or extra click would leave a different value or make a dialog open at the wrong moment. The gestures belong in this fixture and not in `InputScript`, since the row grid and the child button are specific to the field editor, while `InputScript` serves other modal loops too. The row button at `ox + 574 + 3` also stays written out, because it opens a nested field by a different route and is used once.

@@ -40,6 +40,19 @@
     InputScript& value(InputScript& s, int32_t r) { return s.click(ox + 4 + 300, oy + 4 + 12 * r + 2 + 5); }
     // A press on a resource at design units (x, y), 3 pixels inside.
     InputScript& press(InputScript& s, int32_t x, int32_t y) { return s.click(ox + 2 * x + 3, oy + 2 * y + 3); }
+    // Gestures on a row r that is not selected yet: their first click only
+    // selects it. On a selected row that click would already edit; there a
+    // single value() or name() is the edit.
+    //
+    // Edits the value through the key's control.
+    InputScript& editvalue(InputScript& s, int32_t r) { return value(value(s, r), r); }
+    // Edits the value in place: text instead of its last character.
+    InputScript& retypelast(InputScript& s, int32_t r, const std::string& text)
+    {
+        return editvalue(s, r).key(kKeyBackspace).type(text).key(kKeyEnter);
+    }
+    // Opens the nested field with the "Child field" button.
+    InputScript& openchild(InputScript& s, int32_t r) { return press(name(s, r), 191, 176); }
     InputScript& close(InputScript& s) { return s.click(closex, closey); }
 
     zu_tfield* edit(InputScript& s, zu_tfield* f, zu_twinboxtreeselect* tree = nullptr)
@@ -139,19 +152,13 @@
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MODIFY, 0, "0x00000012");        // id
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, 0, nullptr);
     InputScript s;
-    value(s, 0);  // selects
-    value(s, 0);  // bool: 0 -> 1
-    value(s, 1);
-    value(s, 1);  // list of three: the selector
-    value(s, 2);
-    value(s, 2);  // color: the picker
-    value(s, 4);
-    value(s, 4);  // id: the mask dialog
-    value(s, 5);
-    value(s, 5);  // list of two: x -> y
-    value(s, 5);  // y -> x
-    value(s, 6);
-    value(s, 6).key(kKeyBackspace).type("z").key(kKeyEnter);  // text in place
+    editvalue(s, 0);  // bool: 0 -> 1
+    editvalue(s, 1);  // list of three: the selector
+    editvalue(s, 2);  // color: the picker
+    editvalue(s, 4);  // id: the mask dialog
+    editvalue(s, 5);  // list of two: x -> y
+    value(s, 5);      // the row is still selected, one click: y -> x
+    retypelast(s, 6, "z");  // text in place
     name(s, 6).type("s").key(kKeyEnter);                        // the name in place
     close(s);
     EXPECT_EQ(edit(s, f), f);
@@ -215,12 +222,10 @@
     InputScript s;
     // The row button of key 3 opens its nested field; its value 1 becomes 5.
     s.click(ox + 574 + 3, oy + 2 * 22 + 3);
-    value(s, 0);
-    value(s, 0).key(kKeyBackspace).type("5").key(kKeyEnter);
+    retypelast(s, 0, "5");
     close(s);  // the nested editor ends without asking
     // Key 0 has no nested field: opened and left empty, it keeps none.
-    name(s, 0);
-    press(s, 191, 176);  // Child field
+    openchild(s, 0);
     close(s);
     close(s);  // the outermost one asks (Ok)
     edit(s, f);
@@ -243,16 +248,11 @@
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "edited.fld");
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, 0, nullptr);
     InputScript s;
-    value(s, 0);
-    value(s, 0);
-    value(s, 1);
-    value(s, 1);
-    value(s, 2);
-    value(s, 2);
-    name(s, 3);
-    press(s, 191, 176);  // Child field
-    value(s, 0);
-    value(s, 0).key(kKeyBackspace).type("9").key(kKeyEnter);
+    editvalue(s, 0);
+    editvalue(s, 1);
+    editvalue(s, 2);
+    openchild(s, 3);
+    retypelast(s, 0, "9");
     close(s);
     press(s, 273, 202);  // Save as
     close(s);
